The example redraw comparison excuses far more than it should. A differing pixel passes if it lies on or beside anything that an ellipse paints, and for a filled ellipse that includes the whole interior. A line missing from, or misplaced inside, such an ellipse on one of the two bitmaps goes unnoticed.

A difference should be accepted only at a pixel where an ellipse of that drawing, drawn alone on both bitmaps, also comes out differently. Anything else should fail and name the pixel. A test should also show that a stray line inside an ellipse is caught, whether the ellipse is filled or hollow.

The comparison rests on a promise about the plain-memory bitmap: lines and polygons paint exactly the desktop's pixels, and only an ellipse may deviate, because it comes from a rasteriser of its own. The test therefore needs a rule for which differences an ellipse can explain. The present rule is much wider than that promise.

At present MarkEllipse marks every pixel in own.fill and own.outline, and then every pixel in the ellipse's neighbourhood that the desktop bitmap no longer shows as white. That is the union of what the two bitmaps paint, not the places where they disagree. The example test then accepts a differing pixel if it, or any of its eight neighbours, is marked.

For a hollow ellipse this excuses a band along the outline, one pixel wider on each side than what is painted. For a filled ellipse it excuses the entire disc plus a rim. Symbols draw lines and polygons over or beside their circles, and those figures are supposed to match exactly, so the excused area is probably a place where a real fault could sit.

A concrete case is a filled ellipse with left 100, top 100, width 40 and height 30, and a thin black line from (115, 115) to (125, 115) drawn on only one bitmap. The line covers x from 115 to 124 on row 115, because the end pixel is excluded. All ten pixels lie well inside the ellipse, whose centre is at (120, 115), so own.fill contains them and they are marked. Under the present lines near becomes true for each of them, here grows by ten and the assertion passes. The fault shows up only as a slightly larger number in the printed report.

The exact rule follows from how the pictures are made. Both surfaces receive the same sequence of drawing calls. If every line and polygon covers the same pixels on both, the two pictures can disagree at a pixel only if some ellipse treats that pixel differently on the two surfaces. So the right thing to mark is the disagreement for each ellipse, and no neighbourhood is needed around it.

To find that disagreement I draw each noted ellipse alone on a fresh RasterSurface and a fresh BitmapSurface, with the same pen and brush, and compare the results. The pen is black, the fill is green and the background stays white, so a pixel can be outline, fill or untouched, and a mismatch between any two of these shows. If the real drawing uses one colour for both pen and brush, an outline pixel against a fill pixel is marked without being visible there, which is harmless.

I considered keeping the union and dropping only own.fill from it. That still excuses a band around every outline, and the desktop scan would mark the interior anyway, since a filled ellipse leaves no white there. I also considered marking the disagreements but keeping the eight-neighbour search. That would still forgive a misplaced line next to a disagreeing pixel, although nothing in the pixel rules lets an ellipse cause a difference one pixel away from where it differs itself.

Drawing through BitmapSurface instead of calling EllipsePixels directly also means that the marks come from the same entry point as the redraw. Whatever BitmapSurface::Ellipse does with its corners before it reaches the rasteriser then applies to both. The shared helper takes a Surface reference, so the two bitmaps cannot be set up differently by accident.

The scan stays limited to the ellipse's box, because going over the full 797 by 551 pixels for every ellipse would be wasteful. The present margin is one pixel around the box, and the own lists are marked without any margin at all. Now that both bitmaps are read through the same scan, I widen the margin to two pixels, so that a wide pen on either side fits with room to spare. For left 10 and width 20, the scanned columns go from 9 to 31 today and from 8 to 32 afterwards. The bounds are still cut to the bitmap, so an ellipse at left 0 starts at column 0.

The pixel loop moves out of the example test into a function that returns the number of differing pixels and the first one that is not marked. The count is still needed for the printed report, and a separate function lets a small test use the very same judgement as the examples. One failure per drawing remains enough: only the first stray pixel is kept, so a misplaced line does not report thousands of pixels.

With the line example from before, the ten pixels on row 115 are no longer marked, since both bitmaps fill them in the same colour when the ellipse is drawn alone. The function then returns "115,115" as the stray pixel, because it goes row by row and from left to right. Any disagreement along the ellipse's own edge in an earlier row is marked, and so does not get in the way.

That case deserves a test of its own, because a comparison that is too lenient looks exactly like one that passes. The new test goes through thin and wide pens, the three pen styles, and hollow and filled brushes. For each look it first checks that the ellipse alone produces no stray pixel, and then draws the line on one bitmap only, once on the desktop's and once on the plain one. Both directions matter, as a line may be missing as well as superfluous.

The example test should keep passing with the stricter rule. That follows from lines and polygons being identical on the two bitmaps, which is what the plain bitmap promises. If an example did fail, it would point to a figure other than an ellipse, and finding such a figure is the purpose of the test. The accepted pixels are a subset of those accepted before, provided BitmapSurface::Ellipse paints what EllipsePixels lists, which is probably the case.

One limit remains. Where an ellipse does disagree between the two rasterisers, a faulty line through that same pixel is still excused. Separating the two causes would need a comparison call by call, which is a different kind of test. The comment at the top has to state the new rule, as it speaks of an ellipse within a pixel, and the comment about how marks are indexed should name the function that now reads them.

@@ -1,12 +1,13 @@
 // Every example circuit redrawn on the plain-memory bitmap looks as it does on
-// the desktop's, texts left out: wherever the two differ, an ellipse is
-// within a pixel.
+// the desktop's, texts left out: the two differ only at pixels where an
+// ellipse of the drawing, drawn alone on each, differs too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,26 +71,50 @@
   bool solid_ = true;
 };
 
-// Marks the pixels either bitmap paints for the ellipse.
+// Draws the ellipse in colours that tell its outline, its fill and a white background apart.
+void DrawEllipse(Surface& s, const EllipseFigure& e) {
+  s.SetPenColor(0x000000);
+  s.SetBrush(0x00FF00, e.filled);
+  s.SetPenStyle(e.style, e.wide ? 2 : 1);
+  s.Ellipse(e.left, e.top, e.left + e.width, e.top + e.height);
+}
+
+// Marks the pixels the two bitmaps paint differently for the ellipse.
 void MarkEllipse(const EllipseFigure& e, std::vector<bool>& marked) {
-  // Marks are stored row by row, pixel (x, y) at y * w + x, the same index the test uses to look
-  // them up.
+  // Marks are stored row by row, pixel (x, y) at y * w + x, the same index ComparePictures uses to
+  // look them up.
   const int w = DrawingWidth, h = DrawingHeight;
-  const FigurePixels own = EllipsePixels(e, w, h);
-  for (const auto* list : {&own.fill, &own.outline})
-    for (const Pixel& p : *list) marked[static_cast<std::size_t>(p.y * w + p.x)] = true;
-  // A bitmap of its own for each ellipse means that any pixel no longer white belongs to this one.
+  // Fresh bitmaps for each ellipse mean that any difference between them belongs to this one.
   RasterSurface desktop(w, h);
-  desktop.SetBrush(0x00FF00, e.filled);
-  desktop.SetPenStyle(e.style, e.wide ? 2 : 1);
-  desktop.Ellipse(e.left, e.top, e.left + e.width, e.top + e.height);
-  // Only the ellipse's box and a pixel around it are scanned, to leave room for the pen, and the
-  // bounds are cut to the bitmap. Left 10 and width 20 scan columns 9 to 31; left 0 starts at
+  BitmapSurface plain(w, h);
+  DrawEllipse(desktop, e);
+  DrawEllipse(plain, e);
+  // Only the ellipse's box and two pixels around it are scanned, to leave room for the pen, and the
+  // bounds are cut to the bitmap. Left 10 and width 20 scan columns 8 to 32; left 0 starts at
   // column 0.
-  for (int y = std::max(e.top - 1, 0); y <= std::min(e.top + e.height + 1, h - 1); ++y)
-    for (int x = std::max(e.left - 1, 0); x <= std::min(e.left + e.width + 1, w - 1); ++x)
-      if (desktop.Image().pixel(x, y) != 0xFFFFFFFF)
+  for (int y = std::max(e.top - 2, 0); y <= std::min(e.top + e.height + 2, h - 1); ++y)
+    for (int x = std::max(e.left - 2, 0); x <= std::min(e.left + e.width + 2, w - 1); ++x)
+      if (desktop.Image().pixel(x, y) != plain.Pixels()[y * w + x])
         marked[static_cast<std::size_t>(y * w + x)] = true;
+}
+
+struct Comparison {
+  int differing = 0;                 // every differing pixel, marked or not
+  std::optional<std::string> stray;  // the first differing pixel that is not marked
+};
+
+// Compares two pictures of the same size, row by row.
+Comparison ComparePictures(const PixelPicture& a, const PixelPicture& b,
+                           const std::vector<bool>& marked) {
+  Comparison c;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++c.differing;
+      if (!c.stray && !marked[static_cast<std::size_t>(y * a.width + x)])
+        c.stray = test::Describe(x, y);
+    }
+  return c;
 }
 
 TEST(PlainBitmapRedraw, ExamplesDifferOnlyNextToEllipses) {
@@ -120,29 +145,15 @@
         d.DrawSurface = &plain;
         Redraw(*circuit, d, blackAndWhite);
 
-        std::vector<bool> nearEllipse(static_cast<std::size_t>(DrawingWidth * DrawingHeight));
-        for (const EllipseFigure& e : plain.ellipses) MarkEllipse(e, nearEllipse);
+        std::vector<bool> mayDiffer(static_cast<std::size_t>(DrawingWidth * DrawingHeight));
+        for (const EllipseFigure& e : plain.ellipses) MarkEllipse(e, mayDiffer);
         const PixelPicture a = PictureOf(desktop.Image()), b = PictureOf(plain);
         const std::string name = file.filename().string() + " at zoom " + std::to_string(zoom) +
                                  (blackAndWhite ? " in black and white" : " in colour");
-        int here = 0;
-        for (int y = 0; y < a.height; ++y)
-          for (int x = 0; x < a.width; ++x) {
-            if (a.At(x, y) == b.At(x, y)) continue;
-            ++here;
-            bool near = false;
-            // Looks at the pixel and its eight neighbours. Inside must be tested before the index
-            // is used: from (0, 5), the left neighbour would otherwise land on the last pixel of
-            // row 4.
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-              for (int dx = -1; dx <= 1 && !near; ++dx)
-                near = a.Inside(x + dx, y + dy) &&
-                       nearEllipse[static_cast<std::size_t>((y + dy) * a.width + x + dx)];
-            // Stops the test at the first stray pixel, since one misplaced line could report
-            // thousands.
-            ASSERT_TRUE(near) << name << ": pixel " << test::Describe(x, y)
-                              << " differs away from any ellipse";
-          }
+        // Only the first stray pixel is reported, since one misplaced line could give thousands.
+        const auto [here, stray] = ComparePictures(a, b, mayDiffer);
+        ASSERT_FALSE(stray.has_value())
+            << name << ": pixel " << stray.value_or("") << " differs where no ellipse does";
         // A drawing without ellipses would leave the tolerance above unused, so each example must
         // contain at least one.
         EXPECT_FALSE(plain.ellipses.empty()) << name;
@@ -153,5 +164,33 @@
   std::cout << "examples: " << differing << " pixels differ in all\n";
 }
 
+// A line that only one of the bitmaps has is found inside an ellipse of any look.
+TEST(PlainBitmapRedraw, StrayLineInsideAnEllipseIsFound) {
+  for (const bool wide : {false, true})
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot, PenStyle::DashDot})
+      for (const bool filled : {false, true})
+        for (const bool onPlain : {false, true}) {
+          const EllipseFigure e{100, 100, 40, 30, wide, style, filled};
+          std::vector<bool> mayDiffer(static_cast<std::size_t>(DrawingWidth * DrawingHeight));
+          MarkEllipse(e, mayDiffer);
+          RasterSurface desktop;
+          BitmapSurface plain;
+          DrawEllipse(desktop, e);
+          DrawEllipse(plain, e);
+          const Comparison same =
+              ComparePictures(PictureOf(desktop.Image()), PictureOf(plain), mayDiffer);
+          EXPECT_EQ(same.stray.value_or("none"), "none");
+          // The ellipse's centre is (120, 115), so the line stays far from its outline.
+          Surface& one = onPlain ? static_cast<Surface&>(plain) : static_cast<Surface&>(desktop);
+          one.SetPenStyle(PenStyle::Solid, 1);
+          one.MoveTo(115, 115);
+          one.LineTo(125, 115);
+          const Comparison lined =
+              ComparePictures(PictureOf(desktop.Image()), PictureOf(plain), mayDiffer);
+          EXPECT_EQ(lined.stray.value_or("none"), "115,115")
+              << "wide " << wide << ", filled " << filled << ", line on plain " << onPlain;
+        }
+}
+
 }  // namespace
 }  // namespace vorn
